In the knowledge base tab, an article's matches of the search text are coloured red, but in a long article the user has to scroll through the text to find them. Let F3 select the next match in the shown article and scroll to it, and Shift+F3 the one before, going round at either end. This should work from the search box, the Search button, the match list and the article box. Where no match is shown, the keys should do what they do today. A tooltip on the article box should mention the two keys.

The tab already knows where each match of the shown article lies. KbArticleView carries matches, the start positions in order, and matchlength, and the tab keeps the view of the article in kbedit as shown_. At present colour() is what turns such positions into something the user sees: it builds a QTextCursor over the characters and merges a foreground colour. Nothing in it moves the box's own cursor or scrolls, so a red match below the visible part stays there until the user finds it by eye.

The keyboard side has the same gap. eventFilter acts on a KeyPress only when watched is kbsearchedit, and for kbedit it reacts to PaletteChange. The constructor installs the filter on those two controls, so the list and the button never reach it. F3 is the customary key for "find next" and Shift+F3 for "find previous", so I use those.

Take an article whose matches start at 10, 250 and 900, with a matchlength of 5. Today F3 in the article box is passed on by the filter, and the cursor stays at position 0. With the change, the first F3 selects positions 10 to 15, the second selects 250 to 255, the third selects 900 to 905, and a fourth goes round to 10. From the match at 10, Shift+F3 goes to 900.

I need no new state for "the current match", because the box's own text cursor can hold it. The step starts from selectionStart(), and std::lower_bound finds the neighbouring match, which is valid because matches is in order. This has a useful side effect: if the user clicks somewhere in the text, the next step starts from that place. A stored index would need a new member in the class declaration and would have to be reset for each article, whereas a newly filled QTextEdit has its cursor at the start anyway.

Going forward has one subtlety. With no selection, a match exactly at the cursor must count, otherwise a match at position 0 would be skipped on the first F3. With a selection, the match at its start is the one shown last, so the search starts one character further on. I add one rather than matchlength because matches may overlap: with starts 4 and 5 and a length of 2, the step from 4 has to reach 5. The price is that text the user selected by hand counts as visited if it begins on a match, which I find acceptable.

The stored view can outlive the text in the box. kblbClick probably clears kbedit before it reads the file and returns early when the read fails, which leaves shown_ describing the previous article. The PaletteChange branch already checks document()->isEmpty(), and the new function makes the same check before it uses any position. It also returns false when matches is empty. In both cases the filter carries on with its existing conditions, so the key is treated as it is now.

Which controls should respond matters as much as the stepping. After a search started with Enter the focus is still in the search box, and after one started with the mouse it is usually on the button. While the user browses articles it is in the list. If F3 worked only in the article box, the user would have to click there first, and that click would move the cursor. I therefore install the same filter on kbsearchbutton and kblb as well. The existing conditions in eventFilter compare watched with a particular control, so they do not fire for these two.

I considered QShortcut objects on the tab, but an F3 shortcut elsewhere in the window could make the key ambiguous, and the file already handles special keys in the filter. I accept only a plain F3 or F3 with Shift alone, so combinations such as Ctrl+F3 pass through. Enter in the search box still goes to kbsearcheditKeyPress, because matchstep returns none for it.

Selecting a match needs the same three cursor lines that colour() contains, so I move them into a helper that both use, and colour() still merges the same format over the same characters. The selection shows the current match among the other red ones, and ensureCursorVisible() brings it into view. Since the keys are otherwise invisible, kbedit gets a tooltip that names them.

A UI test should show an article with at least two matches, send F3 to each of the four controls, and check selectionStart() and the selected length in kbedit. It should pin down going round in both directions, a match at position 0, overlapping matches, and a single match, which F3 selects again. It should also check that F3 leaves an empty article box alone.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -46,11 +47,56 @@
     bool active_ = true;
 };
 
-void colour(QTextEdit* edit, std::size_t from, std::size_t length, const QColor& colour)
+// A cursor that selects `length` characters of the box's text.
+QTextCursor selection(const QTextEdit* edit, std::size_t from, std::size_t length)
 {
     QTextCursor cursor(edit->document());
     cursor.setPosition(static_cast<int>(from));
     cursor.setPosition(static_cast<int>(from + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+enum class MatchStep { none, next, previous };
+
+// F3 asks for the next match in the article, Shift+F3 for the one before.
+MatchStep matchstep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F3)
+        return MatchStep::none;
+    if (event.modifiers() == Qt::NoModifier)
+        return MatchStep::next;
+    return event.modifiers() == Qt::ShiftModifier ? MatchStep::previous : MatchStep::none;
+}
+
+// Selects the match after or before the box's cursor and scrolls to it, going
+// round at either end. False when the box shows no match.
+bool showmatch(QTextEdit* edit, const KbArticleView& view, MatchStep step)
+{
+    // The box may have been emptied since `view` was shown in it.
+    if (view.matches.empty() || edit->document()->isEmpty())
+        return false;
+    const QTextCursor cursor = edit->textCursor();
+    auto from = static_cast<std::size_t>(cursor.selectionStart());
+    // A selected match was the last one shown; the next may overlap it.
+    if (step == MatchStep::next && cursor.hasSelection())
+        ++from;
+    auto match = std::lower_bound(view.matches.begin(), view.matches.end(), from);
+    if (step == MatchStep::next) {
+        if (match == view.matches.end())
+            match = view.matches.begin();
+    } else {
+        if (match == view.matches.begin())
+            match = view.matches.end();
+        --match;
+    }
+    edit->setTextCursor(selection(edit, *match, view.matchlength));
+    edit->ensureCursorVisible();
+    return true;
+}
+
+void colour(QTextEdit* edit, std::size_t from, std::size_t length, const QColor& colour)
+{
+    QTextCursor cursor = selection(edit, from, length);
     QTextCharFormat format;
     format.setForeground(colour);
     cursor.mergeCharFormat(format);
@@ -141,6 +187,8 @@
     connect(kblb, &QListWidget::itemClicked, this, &KnowledgeTab::kblbClick);
     connect(kblb, &QListWidget::currentRowChanged, this, &KnowledgeTab::kblbCurrentRowChanged);
     kbsearchedit->installEventFilter(this);
+    kbsearchbutton->installEventFilter(this);
+    kblb->installEventFilter(this);
     kbedit->installEventFilter(this);
 }
 
@@ -179,6 +227,7 @@
     kbedit->setObjectName("kbedit");
     kbedit->setReadOnly(true);
     kbedit->setAccessibleName(tr("Article"));
+    kbedit->setToolTip(tr("F3 shows the next match, Shift+F3 the one before"));
     kbedit->setUndoRedoEnabled(false);
     kbedit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font("Consolas", 11);
@@ -273,6 +322,12 @@
 
 bool KnowledgeTab::eventFilter(QObject* watched, QEvent* event)
 {
+    // The match keys work from whichever of the tab's controls has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const MatchStep step = matchstep(*static_cast<QKeyEvent*>(event));
+        if (step != MatchStep::none && showmatch(kbedit, shown_, step))
+            return true;
+    }
     if (watched == kbsearchedit && event->type() == QEvent::KeyPress)
         return kbsearcheditKeyPress(static_cast<QKeyEvent*>(event)->key());
     // The box's background may have turned dark or light: colour the article for it.
